BM_SettingsReads100000 is meant to show what a read from Settings costs, but its timed loop also does work of its own for each read. It performs a division to pick the next key, and it goes through a separate std::string object whose text may be anywhere on the heap. Make the loop's own work per read as small as is reasonable, so that the result mostly reflects getInt. Keep the benchmark names, the 100000 reads per iteration, the keys, their order and their values. Times measured before and after this change will not be directly comparable.

The hot path here is the inner loop of BM_SettingsReads100000, which runs 100000 times per benchmark iteration. Each round evaluates keys[i % keys.size()], converts the resulting std::string to a std::string_view, calls settings.getInt and adds the result to sum. Only the getInt call is what the benchmark is about. Everything else is the harness's own cost, and it is counted in the same milliseconds.

The most obvious cost is the remainder. keys.size() is a run-time value, so the compiler cannot turn the modulo into a multiplication by a known constant and probably emits a real integer division for every read. The size may also be reloaded each time, because getInt is defined elsewhere and keys is passed to it by way of its elements. A hash lookup in a small in-memory map is cheap enough that a division beside it is not negligible.

The second cost is where the key text is. gameKeys returns a std::vector<std::string>, and many of the names are too long for the small-string buffer of common standard libraries. "Jigsaw_Maintain_1" has 17 characters and "Hidden_Object_Maintain_1" has 24, for example. Such a key needs one load for the string object and another for a separate heap block, and the allocator decides where those blocks are. getInt must read the text to hash it, so this scatter shows up in the timing although it has nothing to do with the store.

For the division, the loop can follow the shape of the data. gameKeys gives 20 times 8 per-level keys, 2 times 100 tool keys and 5 single names, which makes 365. I can compute 100000 / keyCount and 100000 % keyCount once, before timing starts, then walk the whole list that many times and finish with a partial walk. That is 273 whole passes, or 99645 reads, followed by 355 more. A wrapping index with a compare on every read would also avoid the division, but nested passes need no extra test beyond the loop condition.

For the text, I want the keys in one contiguous buffer with a start and a length for each. A small KeyList with add, size and operator[] does this, and operator[] returns the std::string_view that setInt and getInt already take. I considered keeping a vector of std::string_view next to the buffer, but those views would dangle whenever the buffer grows, or if the object were copied. Storing positions and forming the view on access costs one addition and leaves the type safe to copy, move and return from gameKeys by value. The one restriction is that a view obtained earlier is not valid after another add. Both benchmarks finish building the list before they use it.

I also considered expanding the whole sequence into an array of 100000 prepared views. That would remove the loop arithmetic as well, but it would stream well over a megabyte of views through the cache in each iteration and so replace one distortion with another. With 365 entries, the compact list stays small and is reused on every pass.

Two reads show that the sequence is unchanged. At i equal to 400, the present loop computes 400 % 365 and reads index 35, which is "Spot_the_difference_5" with the value 35. In the new loop, the same read is the one at index 35 of the second pass. At i equal to 99999, the present remainder is 354, and the new partial walk over 355 keys ends at index 354 too. The value left in sum is therefore the same for both: 273 times 66430, plus 62835, which is 18198225.

The packed form is easy to check by hand as well. "Jigsaw_Maintain_1" is placed at start 0 with length 17, and "Minigame_Open_1" follows at start 17 with length 15. The std::string_view for index 1 therefore covers exactly those 15 characters, with no terminator needed because both calls take a view. The snprintf buffer is still read up to its terminating zero when it is passed to add, just as it is when a std::string is built from it today.

BM_SettingsFlushOfTheGameStore uses gameKeys too, so its keys variable has to take the new type. Its timed loop only sets "Total_Coin" and flushes and never touches the list, so there is nothing to gain there. I leave the fill loop as it is in both benchmarks, since keys[i] and keys.size() keep their meaning and each key still receives its index as its value.

The benchmark name and the item count of 100000 per iteration stay, so any tool that selects results by name still finds them. The times themselves should drop somewhat without Settings having become faster, so an older baseline needs to be taken again before it is compared. I have no measurement to quote for the size of that drop. What is worth checking once is that the list has 365 keys and that sum comes to the value above; a mistake in the pass arithmetic would show in that sum.

@@ -7,14 +7,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
 namespace {
 
+// Key texts one after another in a single buffer, so that a timed loop spends little on fetching them.
+class KeyList final {
+public:
+    void add(std::string_view key) {
+        m_places.push_back({m_text.size(), key.size()});
+        m_text.append(key);
+    }
+    size_t size() const { return m_places.size(); }
+    // The view is good until the next add.
+    std::string_view operator[](size_t i) const {
+        return {m_text.data() + m_places[i].start, m_places[i].length};
+    }
+
+private:
+    struct Place {
+        size_t start;
+        size_t length;
+    };
+
+    std::string m_text;
+    std::vector<Place> m_places;
+};
+
 // About the size of the game's store after the first run: 20 keys of eight kinds, 200 item unlocks, a few more.
-std::vector<std::string> gameKeys() {
-    std::vector<std::string> keys;
+KeyList gameKeys() {
+    KeyList keys;
     char key[64];
     const char* perLevel[] = {
         "Jigsaw_Maintain_%d",          "Minigame_Open_%d",       "Hidden_Object_Maintain_%d", "Spot_the_difference_%d",
@@ -22,19 +46,19 @@
     for (int n = 1; n <= 20; ++n) {
         for (const char* pattern : perLevel) {
             std::snprintf(key, sizeof key, pattern, n);
-            keys.push_back(key);
+            keys.add(key);
         }
     }
     for (const char* pattern : {"MakeupTool_Unlock_%d_%d", "DressupTool_Unlock_%d_%d"}) {
         for (int c = 1; c <= 10; ++c) {
             for (int i = 1; i <= 10; ++i) {
                 std::snprintf(key, sizeof key, pattern, c, i);
-                keys.push_back(key);
+                keys.add(key);
             }
         }
     }
     for (const char* name : {"isFirst", "current_level", "Total_Coin", "firstDate", "RewardDayNumber"}) {
-        keys.push_back(name);
+        keys.add(name);
     }
     return keys;
 }
@@ -61,11 +85,19 @@
 void BM_SettingsReads100000(benchmark::State& state) {
     StoreFolder folder;
     Settings settings(folder.path());
-    const std::vector<std::string> keys = gameKeys();
+    const KeyList keys = gameKeys();
     for (size_t i = 0; i < keys.size(); ++i) settings.setInt(keys[i], static_cast<int>(i));
+    // Whole passes over the keys and a part of one more make up the 100000 reads; a remainder taken for every
+    // read would be timed along with the store.
+    const size_t keyCount = keys.size();
+    const size_t wholePasses = 100000 / keyCount;
+    const size_t lastReads = 100000 % keyCount;
     for (auto _ : state) {
         long sum = 0;
-        for (int i = 0; i < 100000; ++i) sum += settings.getInt(keys[i % keys.size()]);
+        for (size_t pass = 0; pass < wholePasses; ++pass) {
+            for (size_t i = 0; i < keyCount; ++i) sum += settings.getInt(keys[i]);
+        }
+        for (size_t i = 0; i < lastReads; ++i) sum += settings.getInt(keys[i]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -76,7 +108,7 @@
 void BM_SettingsFlushOfTheGameStore(benchmark::State& state) {
     StoreFolder folder;
     Settings settings(folder.path());
-    const std::vector<std::string> keys = gameKeys();
+    const KeyList keys = gameKeys();
     for (size_t i = 0; i < keys.size(); ++i) settings.setInt(keys[i], static_cast<int>(i));
     int coins = 0;
     for (auto _ : state) {
